When `quorvel info` cannot read the track lists, its text output always says that they need an X display. That is wrong when a display is there but no player could be created, or when the player refused the file. The JSON output has just `"tracks": null`, with no reason.

Both outputs should say which step failed and, when the player refused the file, what result it gave. Scripts should find this under `tracks_error` beside the null `tracks`. The wording for a missing display and the output when the lists are read should stay as they are.

The track lists come from an opened player, and getting one takes three steps: open an X display, create a player for a window on it, and have the player open the file. Any of these can fail. `ReadTracks` records the outcome in a single flag, `listed`, which becomes true only after `Quorvel_OpenFile` returns 0. All three failures therefore look the same to the printing code.

The text output then guesses. When `listed` is false, it prints "Tracks:   (the track lists need an X display)" whichever step failed. A user who sits at a working desktop and reads that line starts checking `DISPLAY` or X permissions, while the real cause may be a missing decoder. The comment above `Tracks` admits that the flag also stays false when the file could not be opened, so the ambiguity is known but never reaches the user.

The third failure is realistic. The player needs a working decoder, and `Quorvel_OpenFile` reports kind 18 when none exists and kind 19 when it does not open. It also refuses a path without a dot with kind 2. The basic file information probably needs less than that, so a file can have its duration and codec fields printed and still be refused by the player.

The JSON output does not state a wrong cause, but it gives none at all. It ends with `"tracks": null`, and a script cannot tell a headless machine, where another environment would help, from a file that this build cannot open anywhere. The first case is worth retrying under a virtual display, and the second is not.

The information exists at the moment of failure and is thrown away. The result of `Quorvel_OpenFile` is compared with 0 inside the `if` and never stored, and a null from `Quorvel_Create` just skips the block. So the fix starts in `ReadTracks`, which has to remember the failed step and the result code. The printers can then report what they are told.

I replace the flag with an enum, `TrackState`, whose values are `Listed`, `NoDisplay`, `NoPlayer` and `NotOpened`. Keeping `listed` and adding a reason next to it would allow contradictory combinations, such as a listed result with a failure reason. One state cannot contradict itself. I avoid the obvious enumerator name `None`, because the X11 headers define it as a macro and the enum would not compile.

A new `Tracks` starts as `NoDisplay`, which matches the first step that can fail, so the early return after `XOpenDisplay` needs no assignment. Beyond that point each branch sets the state explicitly: `NoPlayer` for a null player, `NotOpened` for a nonzero result, and `Listed` just before the three lists are fetched. The code goes into `openCode`, which stays 0 in the other states.

I considered storing a ready-made message string in `Tracks` instead. That would satisfy the text output, but scripts would then have to match English sentences. With a state, `TrackStateName` can give the JSON output short fixed names, while `TrackStateText` holds the sentences, which can be reworded later without breaking a reader.

Take a file for which the player returns 0x019c0012, that is, kind 18 with 412 in the upper half, while X is running. Today the text output says that the track lists need an X display. With the new code it says that the player cannot open the file, followed by the words from `ResultKindText` and "code 0x019c0012". The JSON output today ends in `"tracks": null`; the new one adds `"tracks_error"` with reason `"not_opened"`, kind 18 and the same sentence as its message.

Now take a machine without a display. `XOpenDisplay` returns null, the state remains `NoDisplay`, and `TrackStateText` returns "the track lists need an X display". The text printer puts it in the same parentheses after the same label, so that line comes out exactly as it does now. The JSON output gains `"tracks_error"` with reason `"no_display"` and a kind of null, because no player call has given a result.

The JSON object carries the kind and not the whole code as a key. The interface says that the upper half identifies a check and is stable only within one build, so a script should compare only the low 16 bits. `QUORVEL_ERROR_KIND` extracts them. The full code still appears in the message, where it helps somebody who is looking into the failure by hand.

The comment on `PrintJson` promises the same top-level keys every time, and `tracks_error` breaks that promise. I could keep it by writing a null `tracks_error` after successful lists too, but that would alter the output of every ordinary run. I prefer to leave the successful output untouched and write the key only next to a null `tracks`. The comment then has to name this exception. `tracks` itself stays null on failure, so a script that tests it for null still works.

One ambiguity stays on purpose. In the state `Listed`, an empty list still means only that no tracks of that kind were obtained, which is how the comment on `Tracks` already puts it. Reporting a failed query for a single list would depend on what the track calls return for a file without such tracks, and that still has to be checked. Treating it as an error without knowing could flag ordinary files that have no subtitles.

A test should pin down the headless case first, because it is easy to set up: with `DISPLAY` unset, the text line keeps its wording, and the JSON output parses, has a null `tracks` and gives `no_display` as the reason. With a display, a file that the player refuses should give `not_opened` and a numeric kind, and the text should not mention an X display. A file that opens normally should have no `tracks_error` key. The `no_player` case is harder to provoke from outside, so it probably needs a stubbed library.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The three lists of an opened player. With listed set, an empty list means that no tracks of that
-// kind were obtained; without it, nothing could be asked. The flag also stays false when the
-// player was made but could not open the file.
+// How far the reading of the track lists got. Every state but Listed names the step that failed, in
+// the order in which the steps are taken.
+enum class TrackState {
+    Listed,     // the player opened the file and was asked for its tracks
+    NoDisplay,  // no X display could be opened, so there was no window to give to a player
+    NoPlayer,   // the display was there, but Quorvel_Create returned null
+    NotOpened,  // the player was made, but Quorvel_OpenFile refused the file
+};
+
+// The three lists of an opened player. In the state Listed, an empty list means that no tracks of
+// that kind were obtained; in any other state nothing could be asked, and all three are empty.
 struct Tracks {
-    bool listed = false;  // false when no player could be made (no X display)
+    TrackState state = TrackState::NoDisplay;
+    ErrorCode openCode = 0;  // result of Quorvel_OpenFile; nonzero only in the state NotOpened
     std::vector<AudioTrackInfo> audio;
     std::vector<VideoTrackInfo> video;
     std::vector<SubtitleTrackInfo> subtitle;
@@ -42,7 +51,7 @@
     Tracks tracks;
     Display *display = XOpenDisplay(nullptr);
     // Not an error for the command: the facts from Quorvel_GetFileInfo are still printed, with the
-    // tracks marked as not listed.
+    // reason why the tracks are missing. A new Tracks is in the state NoDisplay already.
     if (display == nullptr) {
         return tracks;
     }
@@ -52,9 +61,16 @@
     // not find it otherwise.
     XSync(display, False);
     PlayerCtx *player = Quorvel_Create(static_cast<QuorvelWindow>(window));
-    if (player != nullptr) {
-        if (Quorvel_OpenFile(player, path.c_str()) == 0) {
-            tracks.listed = true;
+    if (player == nullptr) {
+        tracks.state = TrackState::NoPlayer;
+    } else {
+        // The player can refuse a file whose basic facts could be read, for example when a decoder
+        // is missing. The code is kept so that the output can say so.
+        tracks.openCode = Quorvel_OpenFile(player, path.c_str());
+        if (tracks.openCode != 0) {
+            tracks.state = TrackState::NotOpened;
+        } else {
+            tracks.state = TrackState::Listed;
             tracks.audio = ListTracks<AudioTrackInfo>(player, Quorvel_GetAudioTrackInfo);
             tracks.video = ListTracks<VideoTrackInfo>(player, Quorvel_GetVideoTrackInfo);
             tracks.subtitle = ListTracks<SubtitleTrackInfo>(player, Quorvel_GetSubtitleTrackInfo);
@@ -116,8 +132,49 @@
     return video.nRotation;
 }
 
+// The short name of a state for the JSON output. Scripts may compare these names, so they stay the
+// same even when a sentence in TrackStateText is reworded.
+const char *TrackStateName(TrackState state) {
+    switch (state) {
+        case TrackState::Listed: return "listed";
+        case TrackState::NoDisplay: return "no_display";
+        case TrackState::NoPlayer: return "no_player";
+        case TrackState::NotOpened: return "not_opened";
+    }
+    return "";
+}
+
+// Says in words why the track lists are missing; empty when they were read.
+std::string TrackStateText(const Tracks &tracks) {
+    switch (tracks.state) {
+        case TrackState::Listed: break;
+        case TrackState::NoDisplay: return "the track lists need an X display";
+        case TrackState::NoPlayer: return "no player could be created to read the track lists";
+        case TrackState::NotOpened: {
+            char code[32];
+            std::snprintf(code, sizeof code, ", code 0x%08x", tracks.openCode);
+            return std::string("the player cannot open the file: ") + ResultKindText(tracks.openCode) + code;
+        }
+    }
+    return "";
+}
+
+// The value of "tracks_error" as a JSON object: the failed step, the kind of the player's result
+// and the same sentence that the text output shows.
+std::string JsonTracksError(const Tracks &tracks) {
+    // Only Quorvel_OpenFile gives a result, so the other steps have no kind. The upper half of the
+    // code differs between builds of the library; it appears in the message only.
+    std::string kind = "null";
+    if (tracks.state == TrackState::NotOpened) {
+        kind = std::to_string(QUORVEL_ERROR_KIND(tracks.openCode));
+    }
+    return "{\"reason\": " + JsonString(TrackStateName(tracks.state)) + ", \"kind\": " + kind +
+           ", \"message\": " + JsonString(TrackStateText(tracks).c_str()) + "}";
+}
+
 // Writes the object piece by piece. Missing audio or video is written as null instead of being
-// left out, so a reader finds the same top-level keys each time.
+// left out, so a reader finds the same top-level keys each time. The one exception is
+// "tracks_error", which is written only when "tracks" is null.
 void PrintJson(const std::string &path, int64_t duration, const AudioTrackInfo &audio, bool hasAudio,
                const VideoTrackInfo &video, bool hasVideo, int32_t rotation, const Tracks &tracks) {
     FILE *out = ToolOut();
@@ -142,10 +199,10 @@
     } else {
         std::fprintf(out, "  \"video\": null,\n");
     }
-    // null says that the lists could not be read; an empty array says that they were read and had
-    // no entries.
-    if (!tracks.listed) {
-        std::fprintf(out, "  \"tracks\": null\n}\n");
+    // null says that the lists could not be read, and "tracks_error" then says why; an empty array
+    // says that they were read and had no entries.
+    if (tracks.state != TrackState::Listed) {
+        std::fprintf(out, "  \"tracks\": null,\n  \"tracks_error\": %s\n}\n", JsonTracksError(tracks).c_str());
         return;
     }
     std::fprintf(out, "  \"tracks\": {\n    \"audio\": [");
@@ -208,8 +265,8 @@
     } else {
         std::fprintf(out, "Audio:    none\n");
     }
-    if (!tracks.listed) {
-        std::fprintf(out, "Tracks:   (the track lists need an X display)\n");
+    if (tracks.state != TrackState::Listed) {
+        std::fprintf(out, "Tracks:   (%s)\n", TrackStateText(tracks).c_str());
         return;
     }
     for (const AudioTrackInfo &t : tracks.audio) {
